When `simulate` is given a progress callback, or `session_length` is called with `max_state_spins` 0, the spins a session plays are found before the main work starts. That first stage can take long, yet the callback hears nothing until it is over, so a progress bar looks frozen and a callback that raises cannot cancel it. In `session_length` the stage also ignores the caller's `threads`. The callback should be called during this stage with the progress at 0, should be able to stop it, and `session_length` should keep the stage to the requested workers. Answers and refusals stay as they are.

`spins_for_sampling` runs `session_spins` through `watched`, but the `Watched` it builds sets only `.release` and `.threads`. Its `progress` is therefore the default, a null pointer. The work is polled on the calling thread, so Ctrl-C probably gets through already, but every share it reports goes nowhere. Both callers have a callback at that point: `simulate_entry` uses `callback` in the very next statement, and `session_length_entry` uses `work.progress` for the solve that follows.

The worker count has the same cause. The function asks `usable_cpus()` itself, whatever the entry was told. That is right for `simulate_entry`, which has no `threads` parameter, but wrong for `session_length_entry`, which does. Somebody who passes `threads=2` to leave the rest of a machine free still sees this stage spread over every usable CPU, before the solve that respects the request begins.

The stage should therefore take its `Watched` from the entry, as `sample_within` already does with its `how` parameter. `spins_for_sampling` would then fill in only what it alone can judge: `release`, from `solve_seconds`, and `finishes`, which has to be false. That last field matters as soon as a callback is present, because `watched` calls `watch.finish()` by default. A bar would jump to 1 at the end of the first stage and then fall back to 0 when the sampling starts.

The next question is which share to report. I could reserve a first part of the progress for this stage, as the season does for its solve with `season_solve_share`. I decide against it. No caller has ever received the shares that `session_spins` reports, so I would have to check that they rise steadily through whatever stages it has. A reserved part would also make quick calls start above 0 for no reason. `check_solves_entry` already meets the same situation by holding the progress at 0 with `within(pace, 0.0, 0.0)`, so that later work reports from there. I give that expression a name, `standing`, and use it in both places, so the convention is stated once.

Take `simulate` with a callback that appends each share to a list, on a session whose first stage lasts several poll intervals. Under the present lines the list stays empty for the whole stage, and its first entry comes from the sampling. With the change, the list collects 0.0 while the stage runs: a share of 0.7 from inside `session_spins` is mapped into the range from 0 to 0 and arrives as 0.0. The sampling then reports from 0 upwards as before, so the sequence never goes down.

For the workers, take `session_length` with `max_state_spins=0` and `threads=2` on a machine with 16 usable CPUs. Today the stage is given 16 threads; afterwards it is given `work.workers`, which is 2. With `threads=None` the worker count is one per usable CPU, so nothing changes there. The solver is documented to give the same bits for any count in its neighbouring work, and I expect that of `session_spins` too, though it is worth confirming for its estimate from sessions played first.

A callback that raises needs no new handling. The poll returns true, the work unwinds with `Abandoned`, and `watched` takes the lock back and passes on the caller's own exception. I leave `spins_limit` at its default in `session_length_entry`, as it is today for this stage, so the name of a limit does not change. The refusal itself still comes from `refuse_sampling_past` with the same arguments; I only give the measured spins a local name, `known`, because the nested call would become hard to read.

Tests should use a session large enough for the first stage to outlast a poll interval. One should check that the shares start at 0.0, never decrease and end at 1.0, for `simulate` and for `session_length` with `max_state_spins=0`. Another should raise from the callback on its first call and expect that same exception. A short session should still give the answer it gives today, with and without a callback.

@@ -175,13 +175,22 @@
     raise_limit(limit, e, text);
 }
 
+// The pace of a stage that comes before the work the progress measures: it
+// is polled as that work is, so that the caller hears of it and may stop
+// it, while the progress stays at 0.
+Pace standing(const Pace& pace) { return within(pace, 0.0, 0.0); }
+
 // The spins a session from `start` plays, known well enough for sampling's
 // limit (see session_spins), found without the lock where that may take long.
+// `how` brings the entry's progress callback and the workers of this stage;
+// the progress stays at 0 throughout, as the work that follows reports from
+// there, and is not finished here.
 SessionSpins spins_for_sampling(const Chain& chain, const ChainState& start, long long sessions, std::uint64_t seed,
-                                double max_spins) {
-    const Watched how{.release = worth_releasing(solve_seconds(chain, start)), .threads = usable_cpus()};
+                                double max_spins, Watched how) {
+    how.release = worth_releasing(solve_seconds(chain, start));
+    how.finishes = false;
     return watched(how, [&](const Pace& pace) {
-        return session_spins(chain, start, pace, seed, static_cast<double>(sessions), max_spins);
+        return session_spins(chain, start, standing(pace), seed, static_cast<double>(sessions), max_spins);
     });
 }
 
@@ -403,7 +412,7 @@
     const Watched how{.progress = work.progress, .release = worth_releasing(seconds), .finishes = false};
     const std::optional<Past> past = watched(how, [&](const Pace& pace) -> std::optional<Past> {
         // The progress stays at 0: the solves that follow report from there.
-        CallerCheckpoint checkpoint(within(pace, 0.0, 0.0), [] { return 0.0; });
+        CallerCheckpoint checkpoint(standing(pace), [] { return 0.0; });
         for (std::size_t k = 0; k < all.size(); ++k) {
             checkpoint.check();
             try {
@@ -453,7 +462,10 @@
     PyObject* callback = callback_argument("progress", progress);
     const Chain chain = chain_of(args.settings);
     const ChainState start = chain_state_of(chain, args.state);
-    const SessionSpins per = spins_for_sampling(chain, start, count, seed_value, spins_limit);
+    // The callback hears of both stages: the spins found first, on every
+    // usable CPU, with the progress at 0, then the sampling from 0 to 1.
+    const SessionSpins per = spins_for_sampling(chain, start, count, seed_value, spins_limit,
+                                                Watched{.progress = callback, .threads = usable_cpus()});
     const Sampled sampled = sample_within(chain, start, count, seed_value, spins_limit, per,
                                           Watched{.progress = callback}, [&](const SampleOptions& options) {
                                               return simulate(chain, start, count, seed_value, options);
@@ -479,9 +491,12 @@
     if (options.max_work == 0.0) {
         // The quantiles will be sampled whatever the solve finds: sampling
         // that could not finish is refused before the solve, by what is
-        // known of the spins without it.
-        refuse_sampling_past(chain, start, options.sessions, options.seed, sample_limit, limit,
-                             spins_for_sampling(chain, start, options.sessions, options.seed, sample_limit));
+        // known of the spins without it: found on the workers asked for,
+        // with the progress at 0, where the solve's begins.
+        const SessionSpins known =
+            spins_for_sampling(chain, start, options.sessions, options.seed, sample_limit,
+                               Watched{.progress = work.progress, .threads = work.workers});
+        refuse_sampling_past(chain, start, options.sessions, options.seed, sample_limit, limit, known);
     }
     // The solve with its time channel (the mean and the deviation), then
     // the pass for the quantiles where it fits, then, where it does not, the
